The server wrapper for the sync tests says several things twice and mixes its polling and HTTP calls with parsing of the server's text. The calendar's path stands a second time inside the pattern that picks object names from a listing, so changing it in one place would quietly make listings empty. The two "not installed" messages and the two "gave STATUS" failures are also written out separately. Please state each of these once, and make waiting for the port and listing the objects readable at a glance. Results, exception texts and the order of checks must stay as they are.

The most important duplication here is the calendar's path. ObjectNames sends its PROPFIND to CalendarPath(), and then searches the answer with a regex that has "/user/calendar/" typed into it as a literal. The two agree today only because the same path is typed out in both places. If CalendarPath() ever returned something else, the request would still succeed with 207, the pattern would match nothing, and the function would return an empty vector instead of an error.

That failure would be awkward because an empty listing is also a legitimate answer. The tests walk the result of ObjectNames to collect etags and compare the contents of Objects with what they expect, so a loop over nothing could pass without checking anything. Deriving the pattern from the path that was requested removes the possibility, so the extraction should take the collection path as a parameter.

The second problem is that WaitForPort does two jobs in one loop. It decides whether the log text names a usable port, which needs a regex match and the words "server ready", and it also probes that port, checks the process and sleeps. The regex, the smatch and the nested condition take up most of the loop body, while the polling itself is simple. A function from log text to std::optional<int> fits well, since "no port yet" is an ordinary outcome there and std::optional is already the return type of WhyUnavailable.

The remaining repetition is smaller. WhyUnavailable writes the same sentence for radicale and vdirsyncer with only the name changed, and ObjectNames and Objects each compare a status and build a "gave" message by hand. A loop over the two program names and one status check that throws cover both. The loop has to keep radicale first, because the comment above the function promises that only the first missing program is named, and the fixture puts that reason into its skip message.

I want all of this as file-local functions in the unnamed namespace rather than as new private members. None of the helpers needs the server's state: one takes the log text, one takes a path and a body, and one takes a request label, a response and the wanted status. Members would also mean touching the class declaration for something that no caller uses. CalendarPath() is private, but the member functions can pass its value along.

For the log, take a text that contains "Listening on '127.0.0.1:40123'" but not yet "server ready". At present the regex matches, the find gives npos, the block is skipped, and the loop goes on to process_->Running() and the 20 ms sleep. With the split, PortInLog returns std::nullopt for the same text, the probe is short-circuited, and the loop goes on in the same way. Once "server ready" appears, both forms send OPTIONS to port 40123 and return 40123 if the status is anything but 0.

The order inside the loop matters and I keep it: read the log, try the port, and only then ask whether the process has ended. The text that was read also goes into the "radicale ended at start" exception, so it has to remain a local of the loop instead of disappearing into the helper. This is why PortInLog takes a string and not the log's file name.

For the listing, take a body with "<href>/user/calendar/</href>" and "<href>/user/calendar/phone.ics</href>". The present pattern needs at least one character after the path, so the first entry is skipped and the result is one name, "phone.ics". The pattern built from "/user/calendar/" is the same string, so NamesUnder gives the same single name. The explanation of why the calendar's own entry drops out moves with the pattern, because that is where a reader will look for it.

Building the pattern from a parameter has two consequences. The path is now read as regex syntax, which is harmless for "/user/calendar/" since it contains only letters and slashes, but a path with a dot or a plus sign would need escaping. I put that in the comment instead of writing an escaping routine that nothing needs. Also, the regex can no longer be a function-level static, since a static would keep the first collection it was given, so it is compiled on each call. For a test helper that makes an HTTP request beside it, that cost should not matter.

The status check keeps the exception type and wording exactly. A PROPFIND answered with 404 throws std::runtime_error with "PROPFIND gave 404" now and afterwards, and a GET of phone.ics answered with 500 still says "GET phone.ics gave 500". The wanted status stays at the call, 207 for the listing and 200 for the object, because that number is what a reader wants to see next to the request. RequireStatus takes the whole response, so neither caller has to pick out the status twice.

The PROPFIND body is also worth moving out of the call. It is an ordinary literal with escaped quotes, split over two lines in the middle of an argument list, and it hides the Depth header that actually decides what is listed. As a named raw string beside kStartTimeout it reads as the XML that it is. The bytes have to stay identical, with no newline inside the raw string, so that the server receives the same request as before.

No public signature changes, so the tests need no adjustment. The existing sync tests probably exercise all of this wherever both programs are installed: the port parsing at start, the listing through ObjectNames, and the reading of each object through Objects. What they should pin down is that an object stored under a name comes back under that same name, and that the calendar's own entry never appears among the names. The not-installed sentence is worth checking by eye for both programs, since a machine that runs the tests in full never produces it.

@@ -19,6 +19,10 @@
 // HTTP result to the test to judge.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
+// The PROPFIND body that asks for the etag of everything in a collection.
+constexpr char kEtagQuery[] =
+    R"(<?xml version="1.0"?><propfind xmlns="DAV:"><prop><getetag/></prop></propfind>)";
+
 std::string ConfigFor(const std::filesystem::path& storage) {
   return "[server]\nhosts = 127.0.0.1:0\n"
          "[auth]\ntype = none\n"
@@ -28,12 +32,42 @@
          "[logging]\nlevel = info\n";
 }
 
+// The port that the server names in its log, or nothing while the log does not yet name one and
+// say that the server is ready.
+std::optional<int> PortInLog(const std::string& text) {
+  static const std::regex listening(R"(Listening on '\[?127\.0\.0\.1\]?:(\d+)')");
+  std::smatch match;
+  if (!std::regex_search(text, match, listening)) return std::nullopt;
+  if (text.find("server ready") == std::string::npos) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// Throws "REQUEST gave STATUS" when the response has any status but the wanted one.
+void RequireStatus(const std::string& request, const HttpResponse& response, int wanted) {
+  if (response.status != wanted)
+    throw std::runtime_error(request + " gave " + std::to_string(response.status));
+}
+
+// The names of the objects under `collection` in the body of a PROPFIND answer. The path goes into
+// the pattern as it is, so it must hold no character that is special in a regex.
+std::vector<std::string> NamesUnder(const std::string& collection, const std::string& body) {
+  // At least one character must follow the collection's path, so the collection's own entry, which
+  // a Depth 1 listing includes, is skipped, while "/user/calendar/x.ics" gives "x.ics".
+  const std::regex href("<href>" + collection + "([^<]+)</href>");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(body.begin(), body.end(), href), end; it != end; ++it)
+    names.push_back((*it)[1]);
+  return names;
+}
+
 }  // namespace
 
 // Looks for both programs but names only the first one missing.
 std::optional<std::string> RadicaleServer::WhyUnavailable() {
-  if (!ProgramOnPath("radicale")) return "radicale is not installed (scripts/deps installs it)";
-  if (!ProgramOnPath("vdirsyncer")) return "vdirsyncer is not installed (scripts/deps installs it)";
+  for (const char* program : {"radicale", "vdirsyncer"}) {
+    if (!ProgramOnPath(program))
+      return std::string(program) + " is not installed (scripts/deps installs it)";
+  }
   return std::nullopt;
 }
 
@@ -57,16 +91,12 @@
 // Polls the log every 20 ms until it names a port that answers, and throws with the log's text
 // when the process ends or the time is up.
 int RadicaleServer::WaitForPort(const std::filesystem::path& log) {
-  static const std::regex listening(R"(Listening on '\[?127\.0\.0\.1\]?:(\d+)')");
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadWholeFile(log);
-    std::smatch match;
-    if (std::regex_search(text, match, listening) && text.find("server ready") != std::string::npos) {
-      const int port = std::stoi(match[1]);
-      // Any status will do here, even an error, since 0 alone means that no answer came.
-      if (HttpRequest(port, "OPTIONS", "/").status != 0) return port;
-    }
+    const std::optional<int> port = PortInLog(text);
+    // Any status will do here, even an error, since 0 alone means that no answer came.
+    if (port && HttpRequest(*port, "OPTIONS", "/").status != 0) return *port;
     if (!process_->Running()) throw std::runtime_error("radicale ended at start:\n" + text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -88,25 +118,18 @@
 }
 
 std::vector<std::string> RadicaleServer::ObjectNames() const {
-  const HttpResponse listing = HttpRequest(port_, "PROPFIND", CalendarPath(),
-                                           "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop>"
-                                           "<getetag/></prop></propfind>",
-                                           {{"Depth", "1"}, {"Content-Type", "application/xml"}});
-  if (listing.status != 207) throw std::runtime_error("PROPFIND gave " + std::to_string(listing.status));
-  // At least one character must follow the calendar's path, so the calendar's own entry, which a
-  // Depth 1 listing includes, is skipped, while "/user/calendar/x.ics" gives "x.ics".
-  static const std::regex href("<href>/user/calendar/([^<]+)</href>");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(listing.body.begin(), listing.body.end(), href), end; it != end; ++it)
-    names.push_back((*it)[1]);
-  return names;
+  const HttpResponse listing =
+      HttpRequest(port_, "PROPFIND", CalendarPath(), kEtagQuery,
+                  {{"Depth", "1"}, {"Content-Type", "application/xml"}});
+  RequireStatus("PROPFIND", listing, 207);
+  return NamesUnder(CalendarPath(), listing.body);
 }
 
 std::map<std::string, std::string> RadicaleServer::Objects() const {
   std::map<std::string, std::string> objects;
   for (const std::string& name : ObjectNames()) {
     const HttpResponse object = Get(name);
-    if (object.status != 200) throw std::runtime_error("GET " + name + " gave " + std::to_string(object.status));
+    RequireStatus("GET " + name, object, 200);
     objects[name] = object.body;
   }
   return objects;
